PushThreadsTest can pass without having tested what it claims. Nothing ensures that the UI thread takes even one full cycle of its changes while the flood runs. Each futures order in the flood is sent once, and its status is tied to its contract. No check looks at an order the flood itself carried, and the final symbol check can fall back to an unrelated order. A flood request that fails is reported only after the full 60 seconds. Make the overlap certain and checked, vary the orders, check that flooded orders arrive, and report a failed flood promptly.

This test exists to make decoding on the network threads overlap with changes on the UI thread. At present the overlap is left to chance. The whole flood goes out in one `push/flood` request, and the UI loop runs until `flooded && routed()` holds. Nothing records how many turns the loop took or what happened in them.

That matters because the interesting changes need several turns. The second account logs in when `round % 7 == 0`, logs out when `round % 7 == 3`, and becomes current only on a multiple of 5 at which it is logged in. Counting it through, the first such round is 15. If the exchange is fast and the loop is slow, the flood can be over by round 5. In that case bob never exists, and the test still passes.

I considered simply running more turns after the flood, but turns taken once nothing is being decoded prove nothing about races. Repeating the flood until enough turns have passed has the opposite problem. `Platform::TestLoop::runUntilIdle()` may hardly ever find the queue idle while events keep coming, and it throws past its step limit.

So I split the same 300 rounds into ten batches of 30 and hold each batch back until the UI thread has taken seven turns for every batch before it. The first batch goes at once and the last waits for turn 63. The total volume is unchanged, and the pauses let the UI thread finish its turns. Sixty-three turns cover the 35-turn pattern of the 5 and 7 cycles, including bob being current at turns 15, 30, 35 and 50.

The pacing needs one value shared between the threads, the number of finished turns, so that one is atomic. The other counters are touched by the UI thread alone. They count only turns that began while `flooded` was still false, so a turn taken after the flood cannot satisfy a check. The bodies are built before the thread starts, so building JSON does not take up the time in which the sends should overlap with the turns.

Holding a batch back introduces a possible hang: the exchange thread could wait for turns that never come because the UI loop timed out or threw. I bound the wait with the same clock and the same limit as the loop, by taking `start` before the thread is made. `SioTest::eventually` then gives up when the common 60 seconds are used, the thread records how many turns it saw, and the join returns.

The failure path has a fault of its own. When `control` throws, the thread stores the message in `floodError` and sets `flooded`, but `routed()` stays false because the events never arrive. The loop therefore keeps going until 60000 ms have passed, and only then does the assertion print the cause. With the new condition, a set `flooded` together with a non-empty `floodError` ends the loop as well. Reading the string there is safe, because the thread writes it before it stores the atomic flag and the UI thread reads it only after seeing that flag.

The orders are the next weak point. In `accountEvent` the contract is chosen by `i % 3`, and so is the status. Next-week orders therefore always carry status 0, this-week orders 1 and quarter orders 2, which is three of the nine possible pairs. The id is `1000 + i`, so no order is ever pushed twice. `FuturesOrderPendingManager` replaces a stored record when a known id arrives again, and the flood never takes that path.

I take the status from `i / 3 % 3` and let the same order return three rounds later. For round 3 the present lines give order 1003 of `kNextWeek` with status 0. The new lines give order 1000 of `kNextWeek` with status 1, following its status 0 in round 0, and round 6 sends it with status 2. Round 9 starts a new order, 1003. Every nine rounds thus cover all nine pairs with three orders.

This also gives the end of the flood a known shape. Thirty-three groups of nine use 297 rounds, and rounds 297 to 299 begin three orders with status 0. Round 298 is order 1100 of `kThisWeek` and round 299 is order 1101 of `kQuarter`. Both contracts appear in every contract list the test uses, so no delivery takes these two orders away. Round 297 is a next-week order, which may be dropped when its contract leaves, so I do not check it.

Those two orders close another gap. The ticker 777.25 and the order 99999 are sent after the flood, so they show that the connections still work but say nothing of the flood's own content. Once 99999 has shown, the two flooded orders should be in the open list too, because they were sent earlier on the same connection. This relies on deliveries keeping their order per connection, which the inbox probably guarantees. I do not assert that orders with status 2 have left the list, because that rests on what the status means to the model.

The last lookup can also mislead. `last` starts as the first open order and is replaced only when 99999 is found. If the list holds only order 1100, for example, `ASSERT_TRUE(last)` passes and the symbol check examines the wrong order. `shown()` would already have failed, but the second result is still meaningless. One search by id that answers an index or -1 serves `shown()`, the symbol check and the two flooded orders alike, and the assertion then fails exactly when 99999 is missing.

After the join, the test should pin down that at least 63 turns ran, that some of them during the flood had the next-week contract and some did not, and that bob was current and was logged out at least once. These follow from the loop's arithmetic, not from timing. Odd turns list no next week and even ones do, and the flood cannot end before turn 63. The existing checks on the routed counts, on the ticker count and on the symbol of 99999 keep their strength.

The remaining risk is a very slow machine, where 63 turns have to fit into the 60 seconds the loop already had. Each turn does a small, fixed amount of work plus whatever deliveries are waiting, and the number of deliveries has not grown, so I expect this to fit. If it does not, the message names the number of turns taken, which says more than a bare count of routed events.

@@ -7,7 +7,9 @@
 //
 // Under ThreadSanitizer the check is that no decoder reads what the UI thread writes; in every
 // flavour, that each connection routed the whole flood and that what it carried arrived in
-// the models.
+// the models. Either says something only when the UI thread made its changes while the flood
+// ran: the flood goes out in batches that wait for the UI thread's turns, and what those turns
+// did is counted and checked.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +74,18 @@
            "," + item("vq_btc_future_index", "{\"futureIndex\":" + price + "}") + "]";
 }
 
-// The account event of round i: orders of contracts that come and go, positions, margin.
+// The futures order round i carries. Nine rounds share three orders, one of each contract, so
+// that each order comes three times.
+std::string orderIdOfRound(int i) {
+    return std::to_string(1000 + i / 9 * 3 + i % 3);
+}
+
+// The account event of round i: orders of contracts that come and go, positions, margin. A
+// futures order comes with status 0, three rounds later with 1 and after three more with 2,
+// whatever its contract.
 std::string accountEvent(int i) {
     const char* id = i % 3 == 0 ? kNextWeek : i % 3 == 1 ? kThisWeek : kQuarter;
-    const std::string order = "{\"orderid\":" + std::to_string(1000 + i) + ",\"status\":\"" + std::to_string(i % 3) +
+    const std::string order = "{\"orderid\":" + orderIdOfRound(i) + ",\"status\":\"" + std::to_string(i / 3 % 3) +
                               "\",\"contract_id\":\"" + id +
                               "\",\"price\":\"300\",\"amount\":\"2\",\"unit_amount\":\"100\",\"lever_rate\":\"10\",\"type\":\"1\"}";
     return "[" + item("vq_info_future_btc_order", order) +
@@ -88,6 +98,32 @@
                                                "\"dealAmount\":\"0\",\"tradeCnyPrice\":\"2000\",\"createdDate\":\"1\"}") +
            "," + item("vq_future_account_lever_rate", "{\"symbol\":\"btc_usd\",\"lever_rate\":20}") + "]";
 }
+
+// The flood's rounds (a market and an account event each) go out in batches; a batch waits
+// until the UI thread has taken kTurnsPerBatch turns for every batch before it.
+const int kRounds = 300;
+const int kBatches = 10;
+const int kTurnsPerBatch = 7;
+static_assert(kRounds % kBatches == 0, "every batch carries the same number of rounds");
+// How long the flood and the UI thread's turns beside it may take.
+const int kFloodMs = 60000;
+
+// The request that has the exchange send the rounds from first up to, not including, end.
+std::string floodBody(int first, int end) {
+    std::string events;
+    for (int i = first; i < end; ++i) events += (i > first ? "," : "") + marketEvent(i) + "," + accountEvent(i);
+    return "{\"events\":[" + events + "],\"rounds\":1}";
+}
+
+// What the UI thread did. Only the number of finished turns is read by the flood's thread; the
+// other counts are of turns that began before the whole flood was sent.
+struct UiTurns {
+    std::atomic<int> done{0};
+    int withNextWeek = 0;
+    int withoutNextWeek = 0;
+    int bobCurrent = 0;
+    int bobLogouts = 0;
+};
 
 NData::FuturesCoinSymbol contracts(bool withNextWeek) {
     rapidjson::Document d;
@@ -158,15 +194,27 @@
     const uint64_t marketBefore = market->getEventCount();
     const uint64_t accountBefore = account->getEventCount();
 
-    const int kRounds = 300;
-    std::string events = "[";
-    for (int i = 0; i < kRounds; ++i) events += (i ? "," : "") + marketEvent(i) + "," + accountEvent(i);
-    events += "]";
+    std::vector<std::string> batches;
+    for (int first = 0; first < kRounds; first += kRounds / kBatches)
+        batches.push_back(floodBody(first, first + kRounds / kBatches));
+    UiTurns turns;
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> flooded{false};
-    std::string floodError;
+    std::string floodError;  // the UI thread reads it only once flooded is set
     Testing::JoiningThread exchange([&] {
         try {
-            SioTest::sim().control("push/flood", "{\"events\":" + events + ",\"rounds\":1}");
+            int due = 0;
+            for (const std::string& batch : batches) {
+                // The UI loop's own deadline: a loop that ended early is not waited for longer.
+                const int leftMs = kFloodMs - static_cast<int>(SioTest::elapsedMs(start));
+                if (!SioTest::eventually([&] { return turns.done >= due; }, leftMs)) {
+                    floodError = "a batch was held back: the UI thread took " + std::to_string(turns.done) + " of " +
+                                 std::to_string(due) + " turns";
+                    break;
+                }
+                SioTest::sim().control("push/flood", batch);
+                due += kTurnsPerBatch;
+            }
         } catch (const std::exception& e) {
             floodError = e.what();
         }
@@ -181,11 +229,14 @@
         return market->getEventCount() - marketBefore >= static_cast<uint64_t>(kRounds) &&
                account->getEventCount() - accountBefore >= static_cast<uint64_t>(kRounds);
     };
-    const auto start = std::chrono::steady_clock::now();
-    while (!(flooded && routed()) && SioTest::elapsedMs(start) < 60000) {
+    // After a failed flood the rest never arrives: its error is reported at once.
+    auto finished = [&] { return flooded && (routed() || !floodError.empty()); };
+    while (!finished() && SioTest::elapsedMs(start) < kFloodMs) {
         ++round;
+        const bool duringFlood = !flooded;
         coins->updateBtcFuturesContracts(contracts(round % 2 == 0));
         const std::string nextWeek = coins->getKeyBySymbol("com.BTCNextWeek");
+        if (duringFlood) ++(nextWeek.empty() ? turns.withoutNextWeek : turns.withNextWeek);
         books->acquire("com.BTC", "Dot01");
         trades->acquire("com.BTC");
         if (!nextWeek.empty()) {
@@ -194,8 +245,15 @@
             trades->acquire(nextWeek);
         }
         if (round % 7 == 0) bob = login("com", "threads-bob", "100002");
-        if (round % 7 == 3 && bob) accounts->logout(bob->getName());
-        if (round % 5 == 0) accounts->setCurrentAccount(bob && bob->isLoggedIn() ? bob : alice);
+        if (round % 7 == 3 && bob) {
+            accounts->logout(bob->getName());
+            if (duringFlood) ++turns.bobLogouts;
+        }
+        if (round % 5 == 0) {
+            const bool bobsTurn = bob && bob->isLoggedIn();
+            accounts->setCurrentAccount(bobsTurn ? bob : alice);
+            if (duringFlood && bobsTurn) ++turns.bobCurrent;
+        }
         if (round % 5 == 2) accounts->setCurrentAccount(alice);
         Platform::TestLoop::runUntilIdle();
         if (!nextWeek.empty()) {
@@ -205,11 +263,19 @@
         }
         books->release("com.BTC", "Dot01");
         trades->release("com.BTC");
+        turns.done = round;
     }
     exchange.join();
     ASSERT_TRUE(floodError.empty()) << floodError;
     EXPECT_TRUE(routed()) << "market " << market->getEventCount() - marketBefore << ", account "
                           << account->getEventCount() - accountBefore << " of " << kRounds;
+    // The flood had company: the last batch waited for these turns, and they changed the coin
+    // list both ways and took the second account through being current and logged out.
+    EXPECT_GE(turns.done.load(), (kBatches - 1) * kTurnsPerBatch);
+    EXPECT_GT(turns.withNextWeek, 0);
+    EXPECT_GT(turns.withoutNextWeek, 0);
+    EXPECT_GT(turns.bobCurrent, 0);
+    EXPECT_GT(turns.bobLogouts, 0);
     coins->updateBtcFuturesContracts(contracts(true));
 
     // What the connections carry reaches the models: a last ticker and a last order, sent
@@ -217,12 +283,13 @@
     const std::string lastTicker = R"({"buy":1,"sell":2,"high":3,"low":0.5,"last":"777.25","vol":"9"})";
     const std::string lastOrder = R"({"orderid":99999,"status":"0","contract_id":")" + std::string(kThisWeek) +
                                   R"(","price":"300","amount":"2","unit_amount":"100","lever_rate":"10","type":"1"})";
-    auto orderShown = [&] {
+    // The index of an order in the open list, -1 when it is not there.
+    auto indexOfOrder = [&](const std::string& orderId) {
         for (int i = 0; i < open->size(); ++i)
-            if (open->get(i)->orderId == "99999") return true;
-        return false;
+            if (open->get(i)->orderId == orderId) return i;
+        return -1;
     };
-    auto shown = [&] { return tickers->get("com.BTC")->lastText == L"777.25" && orderShown(); };
+    auto shown = [&] { return tickers->get("com.BTC")->lastText == L"777.25" && indexOfOrder("99999") >= 0; };
     for (int attempt = 0; attempt < 20 && !shown(); ++attempt) {
         SioTest::control("push/send", R"({"channel":"vq_btc_ticker","data":)" + lastTicker + "}");
         SioTest::control("push/send", R"({"channel":"vq_info_future_btc_order","data":)" + lastOrder + "}");
@@ -236,11 +303,13 @@
     EXPECT_TRUE(shown());
     // A ticker per coin, whatever the contract lists did meanwhile.
     EXPECT_EQ(tickers->size(), coins->size());
-    auto last = open->size() > 0 ? open->get(0) : nullptr;
-    for (int i = 0; i < open->size(); ++i)
-        if (open->get(i)->orderId == "99999") last = open->get(i);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->symbol, 0);  // its coin looked up on delivery
+    const int last = indexOfOrder("99999");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(open->get(last)->symbol, 0);  // its coin looked up on delivery
+    // The flood's own orders arrived before it on the same connection. Its last two rounds carry
+    // new orders (status 0) of this week's and the quarter's contract, which every list names.
+    for (int i : {kRounds - 2, kRounds - 1})
+        EXPECT_GE(indexOfOrder(orderIdOfRound(i)), 0) << "order " << orderIdOfRound(i) << " of round " << i;
 
     market->close();
     account->close();
